The renewal tests do start and finish with one engine kept open throughout. In practice an authority's answer takes time, so the host may have been restarted before it arrives. We want tests that the user keeps signing after such a restart, that the new engine finishes the renewal, and that an engine opened afterwards uses the renewed key. We also want tests for answers that arrive truncated, are not Base64, or are the user's own start transfer: they must be refused, and the waiting renewal must still finish. The interrupted-finish test should check the waiting state after each failure.

The fixture's Parties function builds u_, p_ and o_ once, installs the certificates they need from each other, and then calls SetRemoteGeneratePath on u_. Whatever a renewal test does next runs on that same u_. This is convenient, but it hides a property a real renewal depends on: the answer comes from an authority, and the process that asked for it may have ended by then.

If the library kept part of a waiting renewal only inside the engine handle, a test that stays on one handle could not notice. Start would fill the handle, finish would read it back, and every check would pass. The host would discover the loss after a restart, with a certificate for a key it can no longer take up. So I want a test in which the handle is released with DoneEngine and another one is opened between the two steps.

I expect this to pass with the library as it is. The start step writes key.dat into the renewal directory, and the tests already treat that file as the thing a refused finish must preserve. That the file alone is enough for a new engine is an inference from this, and the restart test turns the inference into a check.

To open the user's engine a second time, the test has to repeat what Parties does: construct a HostEngine on the user's key set and give it the renewal directory. Copying those two calls into a test invites a version that forgets the path. I therefore move them into OpenUser, which Parties calls, and add RestartHost, which resets u_ first and then calls OpenUser. Resetting first matters, because assigning a new engine directly would construct it while the old one still exists, and that is not a restart.

This has a small consequence for the order in Parties. OpenUser needs renewal_, so the directory is named and created before the user's engine is opened, and the path is set before the certificates are installed. Installing a certificate goes into the certificate store, so I see no reason why it should depend on the remote generation path. The four Install calls keep their order.

The other gap concerns what is checked after a failed finish. In the interrupted case the test calls finish with a misnamed certificate, expecting 108, then with the real answer while the secret directory is locked, expecting 117, and only afterwards compares the key set and key.dat with their earlier state. If the comparison fails, the message does not say which of the two attempts did the damage.

The attack test compares the same things inside its loop with its own copies of the lines. With two new tests needing them as well, I prefer one definition. Waiting holds the listing of the working key set and the content of key.dat, WaitingState reads both, and ExpectStillWaiting compares them and checks that the user can still sign. The text passed to it names the case in the failure message.

The shared check also closes a small hole in the comparison of key.dat. ReadText gives an empty string for a file that does not exist. Suppose the file is missing when the state is recorded and still missing after the refusal: the present comparison is between an empty string and an empty string, and it succeeds although nothing is waiting. With the new check, before.key is empty, so EXPECT_FALSE(before.key.empty()) fails and reports the case. The listing of the key set would not catch this, because the renewal directory is a separate directory next to the user's own.

I leave pub.pub out of Waiting on purpose. The attack test removes that file halfway through its loop to show that the finish does not need it, while the recorded state comes from before the removal. Including it would make a correct run fail.

For the restart test, take the user RH.4. After the start step the engine is replaced, the waiting state is compared, and the peer verifies a signature from the new engine and must get RH.4 as the signer. The answer then finishes the renewal through that second engine, and the report on the certificate file must begin with UID=RH.4 and KN=1. Under the present fixture the same sequence would reach the finish on the engine that made the start, so it would say nothing about a restart.

After the finish the test restarts once more. This separates an engine that merely holds the renewed key in memory from a key set that is complete on disk. The peer installs the certificate from the answer, verifies a signature made by the third engine, and must again see RH.4. A repeated finish must answer 129 here, since key.dat is gone, and this time no earlier state in the handle can be the cause.

For damaged answers I choose inputs that a host can plausibly pass by mistake: a text that is not Base64, the first half of the answer, the last half, and the start transfer itself instead of the reply to it. For an answer of 4000 characters the two halves are 2000 characters each, and neither holds a complete signed transfer. The start transfer is well formed and signed, but it carries a request and not a certificate, so it tests a different refusal from the other three.

I do not pin the exact code for these inputs. The codes 108, 109, 117 and 129 are expected in situations the tests construct precisely, while a truncated text may be refused at whichever stage of reading first notices it. What matters to the host is a nonzero result, an unchanged key set and key.dat, and a user who still signs. I considered changing a single character in the answer too, but its effect depends on which byte it hits, which makes for a poor fixed expectation.

The damaged case ends by passing the intact answer, which must return 0, and by verifying a signature with the renewed key. Without that step the test would show only that files look the same, not that the renewal is still usable. The expected codes already in the two existing tests stay as they are, and so does the check that the interrupted user is still RB.5. The comment at the top of the file gains the restart and the damaged answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Remote key renewal through the exports with the test authority answering: the start step, the
-// authority's transfer, the finish step, and what a failed or repeated finish leaves behind.
+// authority's transfer, the finish step, a host restarted between the steps, and what a damaged
+// answer and a failed or repeated finish leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,26 @@
     const UserKeys& peer = root.User(std::string(user) + "_peer", "RP.7");
     const UserKeys& op = root.User(std::string(user) + "_op", "RO.9");
     operatorName_ = op.name;
-    u_ = std::make_unique<HostEngine>(root, *user_);
+    renewal_ = root.dir() + std::string(user) + "_renewal/";
+    fs::create_directories(renewal_);
+    OpenUser();
     p_ = std::make_unique<HostEngine>(root, peer);
     o_ = std::make_unique<HostEngine>(root, op);
     Install(*o_, user_->certFile);
     Install(*u_, op.certFile);
     Install(*p_, op.certFile);
     Install(*p_, user_->certFile);
-    renewal_ = root.dir() + std::string(user) + "_renewal/";
-    fs::create_directories(renewal_);
+  }
+  // The user's engine as the host opens it: on the user's key set, with the renewal directory.
+  void OpenUser() {
+    u_ = std::make_unique<HostEngine>(TestRoot::Get(), *user_);
     SetRemoteGeneratePath(u_->get(), renewal_.c_str());
+  }
+  // The host ends and starts again: the old engine is released before the new one is opened, so
+  // only what is on disk passes from one to the other.
+  void RestartHost() {
+    u_.reset();
+    OpenUser();
   }
   static void Install(const HostEngine& engine, const std::string& certificate) {
     const std::string copy = TestRoot::Get().dir() + "incoming.crt";
@@ -64,6 +75,22 @@
                                 startFile, "--out", answer}),
               0);
     return ReadText(answer);
+  }
+  // What a renewal that waits for its answer has on disk: the working key set, still the old
+  // one, and the new key in the renewal directory.
+  struct Waiting {
+    std::vector<std::string> keySet;
+    std::string key;
+  };
+  Waiting WaitingState() const {
+    return {TreeListing(user_->dir), ReadText(renewal_ + "key.dat")};
+  }
+  // Nothing of the waiting renewal has changed since `before`, and the user signs on.
+  void ExpectStillWaiting(const Waiting& before, const std::string& what) const {
+    EXPECT_FALSE(before.key.empty()) << what << ": no key was waiting";
+    EXPECT_EQ(TreeListing(user_->dir), before.keySet) << what;
+    EXPECT_EQ(ReadText(renewal_ + "key.dat"), before.key) << what;
+    EXPECT_FALSE(u_->Sign("still signing").empty()) << what;
   }
   std::string Report(const std::string& file) const {
     std::string report(2048, '\0');
@@ -179,19 +206,17 @@
   const HostEngine::Transfer misnamed = o_->TransferOfFile(scratch / "renewed.crt");
   ASSERT_EQ(misnamed.code, 0);
 
-  const auto before = TreeListing(user_->dir);
-  const std::string keyFile = ReadText(renewal_ + "key.dat");
+  const Waiting before = WaitingState();
   EXPECT_EQ(RemoteGenerateFinish(u_->get(), misnamed.text.c_str()), 108);
+  ExpectStillWaiting(before, "a carried file of the wrong name");
   {
     ReadOnlyDir locked(user_->secretDir);
     if (locked.effective()) {
       EXPECT_EQ(RemoteGenerateFinish(u_->get(), answer.c_str()), 117);
     }
   }
-  EXPECT_EQ(ReadText(renewal_ + "key.dat"), keyFile);
-  EXPECT_EQ(TreeListing(user_->dir), before);
+  ExpectStillWaiting(before, "a secret-key directory that cannot be written");
   EXPECT_EQ(u_->Uid(), "RB.5");
-  EXPECT_FALSE(u_->Sign("still signing").empty());
 
   // Secret key files of the new key's number are moved aside, never overwritten.
   WriteText(user_->secretDir + "1.sec", "an earlier key 1");
@@ -203,6 +228,61 @@
   EXPECT_FALSE(fs::exists(renewal_ + "key.dat"));
   ASSERT_EQ(IncludePublicKeyTransfer(p_->get(), answer.c_str()), 0);
   EXPECT_EQ(p_->Verify("renewed", u_->Sign("renewed")), 0);
+}
+
+// The answer may come long after the host that asked for it has ended: an engine opened while the
+// key waits signs with the old key and finishes the renewal, and one opened after the finish
+// takes up the renewed key.
+TEST_F(RenewalTest, ARestartedHostFinishesTheRenewal) {
+  Parties("rn_restart", "RH.4");
+  const std::string startFile = Start();
+  ASSERT_FALSE(startFile.empty());
+  const Waiting before = WaitingState();
+  RestartHost();
+  ExpectStillWaiting(before, "a restart before the answer");
+  EXPECT_EQ(u_->Uid(), "RH.4");
+  std::string signer;
+  EXPECT_EQ(p_->Verify("waiting", u_->Sign("waiting"), &signer), 0);
+  EXPECT_EQ(signer, "RH.4");
+
+  const std::string answer = Answer(startFile);
+  ASSERT_EQ(RemoteGenerateFinish(u_->get(), answer.c_str()), 0);
+  EXPECT_EQ(Report(user_->certFile).rfind("UID=RH.4\r\nKN=1\r\n", 0), 0u);
+  EXPECT_FALSE(fs::exists(renewal_ + "key.dat"));
+
+  RestartHost();
+  EXPECT_EQ(u_->Uid(), "RH.4");
+  ASSERT_EQ(IncludePublicKeyTransfer(p_->get(), answer.c_str()), 0);
+  signer.clear();
+  EXPECT_EQ(p_->Verify("after", u_->Sign("after"), &signer), 0);
+  EXPECT_EQ(signer, "RH.4");
+  EXPECT_EQ(RemoteGenerateFinish(u_->get(), answer.c_str()), 129) << "no key.dat any more";
+}
+
+// A text that is not the whole answer is refused and costs the user nothing: the key waits on,
+// and the intact answer still finishes the renewal. Which code refuses it depends on how far the
+// text can be read, so only the refusal is expected.
+TEST_F(RenewalTest, DamagedAnswersLeaveTheRenewalWaiting) {
+  Parties("rn_damaged", "RD.8");
+  const std::string startFile = Start();
+  ASSERT_FALSE(startFile.empty());
+  const std::string answer = Answer(startFile);
+  ASSERT_FALSE(answer.empty());
+  const std::size_t half = answer.size() / 2;
+  const Waiting before = WaitingState();
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {{"a text that is not Base64", "*** no transfer ***"},
+                 {"the first half of the answer", answer.substr(0, half)},
+                 {"the last half of the answer", answer.substr(half)},
+                 {"the user's own start transfer", ReadText(startFile)}};
+  for (const auto& d : damaged) {
+    EXPECT_NE(RemoteGenerateFinish(u_->get(), d.text.c_str()), 0) << d.what;
+    ExpectStillWaiting(before, d.what);
+  }
+  ASSERT_EQ(RemoteGenerateFinish(u_->get(), answer.c_str()), 0);
+  EXPECT_EQ(u_->Verify("renewed", u_->Sign("renewed")), 0);
 }
 
 // What a correspondent or a stale answer cannot do: the finish accepts only a certificate of the
@@ -221,8 +301,7 @@
   ASSERT_EQ(copied.code, 0);
   Install(*u_, TestRoot::Get().User("rn_attack_peer", "RP.7").certFile);
 
-  const auto before = TreeListing(user_->dir);
-  const std::string keyFile = ReadText(renewal_ + "key.dat");
+  const Waiting before = WaitingState();
   const struct {
     const char* what;
     const std::string& answer;
@@ -234,9 +313,7 @@
     if (!requestKept) fs::remove(renewal_ + "pub.pub");
     for (const auto& r : refused) {
       EXPECT_EQ(RemoteGenerateFinish(u_->get(), r.answer.c_str()), 109) << r.what;
-      EXPECT_EQ(TreeListing(user_->dir), before) << r.what;
-      EXPECT_EQ(ReadText(renewal_ + "key.dat"), keyFile) << r.what;
-      EXPECT_FALSE(u_->Sign("still signing").empty()) << r.what;
+      ExpectStillWaiting(before, r.what);
     }
   }
   ASSERT_EQ(RemoteGenerateFinish(u_->get(), current.c_str()), 0);
